A custom card set can replace the 52 suit cards but not the joker, so a game with jokers shows the standard set's joker among the player's own cards. The picture layout already has two unused cells after the king of spades. Let a player draw a joker in either of them and have the table use it, scaled like the other custom faces. If both hold a card, the first one counts. Where those cells are blank, mostly transparent or carry only a short caption, the standard joker should remain, so that such existing pictures look as they do now.

A custom set picture has 5 columns and 3 rows per suit, which makes 15 cells for 13 ranks. CutCustomSetFaces walks the ranks of each suit and copies one cell for each, so the last two cells of every suit are never read. The joker has its own slot in the face array, at cards::kJokerIndex, and that function never fills it.

In load, the loop that copies the custom faces into faces_ stops before cards::kJokerIndex. The joker that loadFaces took from the standard set therefore stays, whatever the custom picture contains. That is a sensible default for a picture that has no joker, but a player who wants a complete set has no way to supply one. All four joker ids map to that single slot, so one picture is enough.

The natural place for the joker is a spare cell that the layout already has. The picture's dimensions tell the program which card size the set is made for, so an extra row would turn it into a picture of an unaccepted size. A separate joker file would need a new setting or a naming rule outside this code. A spare cell needs neither, and the picture keeps its dimensions.

I choose the two spare cells in the spade rows. When everySuitFromSpades is set, the spade rows are the only ones used for the suit cards, so a joker placed there belongs to the part of the picture that is used in both modes. It also gives the player a simple rule: the joker follows the king of spades. I check the two cells in order and take the first that shows a card.

The difficulty is that today those cells can contain anything, because nothing reads them. If I simply copied the first one, many sets that work now would get a blank white or wholly transparent joker. So the code has to decide whether a cell really shows a card, and keep the standard joker when it does not. That decision goes into its own function, ShowsCard, which only looks at a cut cell.

ShowsCard ignores a margin of one eighth of the width and height on each side. Grid lines between cells, an empty card outline and rounded corners all lie near the edge, and none of them says whether a joker is drawn. For a 71 by 96 card the margins are 8 and 12 pixels, which leaves a middle area of 55 by 72 pixels.

Within the middle area two conditions must hold. More than half of the pixels must be visible, which rejects an empty transparent cell and also lettering on a transparent background. The drawing must also span more than half of the middle's height. By drawing I mean the rows that contain a pixel different from the first visible pixel, which serves as the ground colour. A cell of one colour has no such rows, so it fails however opaque it is.

The height condition is there because a spare cell is an obvious place for a credit line. On an opaque sheet a test for "more than one colour" would accept that line and show it as the joker. With a 72-pixel middle area, a caption 12 rows high gives 24 against 72 and is rejected, whereas a figure that spans 62 rows gives 124 against 72 and is accepted. The rule remains a heuristic: a tall note that fills the cell on an opaque background will be taken for a joker. I accept that, since such a cell cannot be told from a drawn card by simple means.

Comparing colours for exact equality would be too strict. A picture saved with lossy compression has small variations even in an area that was painted in one colour. SameColour therefore allows each of red, green and blue to differ by up to 24. White against black or against a saturated red differs by far more than that in at least one channel, so ordinary card ink still registers as drawing.

As an example, take a custom picture for 71 by 96 cards, which is 355 by 1152 pixels. The king of spades is cell 12 of its suit and is cut at x 142, y 1056, both before and after the change. The spare cells are 13 and 14, at x 213 and x 284 in the same row. Suppose a full-height joker is drawn in cell 13. Today kFirstJoker still shows the standard joker. With the new code it shows the cell at x 213, and at a device pixel ratio of 2 that picture becomes 142 by 192 pixels, like the other custom faces.

Now suppose that cells 13 and 14 are plain white. In each, every visible pixel matches the ground colour, the drawing has no rows, and ShowsCard returns false. CutCustomSetJoker then returns an empty image, load leaves the joker slot alone, and the result is the same as today. If cell 13 is white and cell 14 has the drawing, the second cell is used.

The position of a cell is now needed by two functions, so I move that arithmetic into CustomSetCell and let CutCustomSetFaces use it too. The suit cards come from the same rectangles as before: the row is three times the source suit plus the cell number divided by five, and the column is the remainder. I do not put the joker into the result of CutCustomSetFaces, because it is declared as returning the 52 faces and a caller may rely on the last slot being empty.

An unreadable picture needs no special path. Copying from a null QImage gives a null image, ShowsCard returns false for it, and the standard joker remains. The 52 suit faces are handled in that case exactly as they are now. The custom joker also goes through the same Ready loop as every other face, so it is drawn on the table in the same format.

Tests should pin down the joker in the first spare cell, the joker only in the second, and two jokers where the first must win. They should also check that the standard joker stays for blank opaque cells, transparent cells and a short caption. One case with everySuitFromSpades set should show that the custom joker is used there as well, and one with a device pixel ratio above 1 should check its size. The suit faces should be compared with the cells they are cut from, to confirm that sharing the arithmetic moves nothing.

@@ -1,6 +1,7 @@
 #include "table_pictures.h"
 
 #include <QString>
+#include <cstdlib>
 
 #include "card_backs.h"
 #include "card_set_art.h"
@@ -27,6 +28,47 @@
   return scaled;
 }
 
+// Grid lines, empty outlines and rounded corners lie near the edge of a custom
+// set's cell and do not tell whether a card is drawn in it: this fraction (one
+// in ...) of the cell's width and height is left out on each side.
+constexpr int kCellMarginFraction = 8;
+
+// Colour channels no further apart than this count as the same: an area
+// painted in one colour is not quite even once saved with lossy compression.
+constexpr int kSameColourStep = 24;
+
+bool SameColour(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) <= kSameColourStep && std::abs(qGreen(a) - qGreen(b)) <= kSameColourStep &&
+         std::abs(qBlue(a) - qBlue(b)) <= kSameColourStep;
+}
+
+// Whether a spare cell of a custom set picture shows a card: more than half of
+// its middle is visible, and what is drawn on the ground colour spans more
+// than half of the middle's height. A blank cell or a short caption does not.
+bool ShowsCard(const QImage& cell) {
+  if (cell.isNull()) return false;
+  const int marginX = cell.width() / kCellMarginFraction;
+  const int marginY = cell.height() / kCellMarginFraction;
+  const QRect middle = cell.rect().adjusted(marginX, marginY, -marginX, -marginY);
+  int visible = 0;
+  QRgb ground = 0;  // the first visible pixel
+  int firstDrawnRow = -1;
+  int lastDrawnRow = -1;
+  for (int y = middle.top(); y <= middle.bottom(); ++y) {
+    for (int x = middle.left(); x <= middle.right(); ++x) {
+      const QRgb pixel = cell.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      if (visible++ == 0) ground = pixel;
+      if (SameColour(pixel, ground)) continue;
+      if (firstDrawnRow < 0) firstDrawnRow = y;
+      lastDrawnRow = y;
+    }
+  }
+  if (firstDrawnRow < 0) return false;
+  const int drawnHeight = lastDrawnRow - firstDrawnRow + 1;
+  return visible * 2 > middle.width() * middle.height() && drawnHeight * 2 > middle.height();
+}
+
 // A bundle picture at another pixel ratio: shrunk (never enlarged past its
 // sheet but for the pieces without artwork: marks and shadows).
 QImage AtRatio(const QImage& picture, qreal ratio) {
@@ -43,6 +85,25 @@
   return image;
 }
 
+// Where a suit's cell lies in a custom set picture. The first 13 cells of a
+// suit hold ace to king; the two after them are spare.
+QRect CustomSetCell(int suit, int cell, QSize card) {
+  const int column = cell % kCustomSetColumns;
+  const int row = suit * kCustomSetRowsPerSuit + cell / kCustomSetColumns;
+  return QRect(QPoint(column * card.width(), row * card.height()), card);
+}
+
+// The joker of a custom set: the first of the two cells after the king of
+// spades that shows a card. An empty image when neither does.
+QImage CutCustomSetJoker(const QImage& picture, QSize card) {
+  constexpr int kCellsPerSuit = kCustomSetColumns * kCustomSetRowsPerSuit;
+  for (int cell = cards::kRanksPerSuit; cell < kCellsPerSuit; ++cell) {
+    QImage joker = picture.copy(CustomSetCell(Spades, cell, card));
+    if (ShowsCard(joker)) return joker;
+  }
+  return {};
+}
+
 // The back of a deck at the look's size, and the one made for normal cards.
 struct BackNames {
   QString own;
@@ -59,12 +120,9 @@
 CardFaces CutCustomSetFaces(const QImage& picture, QSize card, bool everySuitFromSpades) {
   CardFaces faces;
   for (int suit = 0; suit < 4; ++suit) {
-    const int firstRow = (everySuitFromSpades ? 3 : suit) * kCustomSetRowsPerSuit;
-    for (int rank = 0; rank < cards::kRanksPerSuit; ++rank) {
-      const QPoint cell(rank % kCustomSetColumns, firstRow + rank / kCustomSetColumns);
-      faces[suit * cards::kRanksPerSuit + rank] =
-          picture.copy(QRect(QPoint(cell.x() * card.width(), cell.y() * card.height()), card));
-    }
+    const int sourceSuit = everySuitFromSpades ? 3 : suit;
+    for (int rank = 0; rank < cards::kRanksPerSuit; ++rank)
+      faces[suit * cards::kRanksPerSuit + rank] = picture.copy(CustomSetCell(sourceSuit, rank, card));
   }
   return faces;
 }
@@ -85,6 +143,9 @@
     const QImage picture(QString::fromStdString(look.customSet->string()));
     const CardFaces custom = CutCustomSetFaces(picture, cardSize_, look.everySuitFromSpades);
     for (int i = 0; i < cards::kJokerIndex; ++i) faces_[i] = ScaledToCard(custom[i], cardSize_, ratio);
+    // A picture without a joker of its own keeps the standard set's.
+    const QImage joker = CutCustomSetJoker(picture, cardSize_);
+    if (!joker.isNull()) faces_[cards::kJokerIndex] = ScaledToCard(joker, cardSize_, ratio);
   }
   for (QImage& face : faces_) face = Ready(face);
   loadBack(store);
@@ -100,6 +161,8 @@
 
 // The set's faces from the sheets, or drawn from its artwork at a large
 // ratio; a set the bundle holds no faces of is not drawn afresh either.
+// Under a custom set only the joker of these can still show, when the custom
+// picture holds none.
 void TablePictures::loadFaces(const ResourceStore& store) {
   const qreal ratio = look_.devicePixelRatio;
   faces_ = CutCardFaces(store, {look_.sizeLetter, look_.cardSet, look_.everySuitFromSpades, SheetRatio(ratio)});
